A search report does not fully describe its run. After UpdateResults its absolute time stays 0 although date and time are filled, and the input signature, which reports use to group their history, is never set. Please have the report carry both, with an empty date or time text naming the same moment as an absolute time that is already known. Also, when the result tree cannot be built, the call returns 0 but leaves a partial tree and a command that already shows the new run. A failed call should keep the previous tree and the command's last-run figures.

UpdateResults is the point where a search report becomes complete: it fills the header, takes over the command's settings, describes the inputs, rebuilds the result tree and writes the run into the command. Looking at what it leaves behind, I see two gaps that belong together. The header is only partly filled, and a failure midway leaves the tree and the command telling different stories.

The first header gap is the absolute time. FillHeader reads ZRK_GetAbsTime into a local variable, formats the date and the time from it, and then drops the value. The header has a field for exactly this, m_absTime with SetAbsTime, and its description says a report keeps its time both as ticks and as texts. After a run today, GetAbsTime still answers 0 unless somebody else has set it, and 0 is the value that the time functions treat as an unknown time.

The simplest remedy would be to store the clock whenever m_absTime is 0, but that is wrong for a report whose date or time text is already there. Such a text names some earlier moment, and putting the current ticks beside it would make the header contradict itself. I therefore set the absolute time only when it is 0 and both texts are empty. With one text present and no absolute time, the ticks stay 0 and the missing text comes from the clock, as it does now.

The opposite case needs care too. If the absolute time is known and a text is empty, the present code formats that text from the current clock. Suppose m_absTime stands for 10:30:00 on 2024/05/07 local time, both texts are empty, and UpdateResults runs on 2024/05/09. Today the date becomes 2024/05/09, two days away from the ticks in the same header. Formatting from m_absTime gives 2024/05/07 and 10:30:00, so the three values agree. This is a visible difference for a caller that sets the ticks first, and I think it is the only sensible reading of such a header.

The second header gap is the input signature. When there are inputs, UpdateResults builds their description and stores it, but it does nothing for the signature, although WPQ_Command already offers BuildInputSignature for such a list. Its contract is that the same inputs in any order give the same 32 hex digits, and reports group their history by that text. A search report with an empty signature gives that grouping nothing to work with.

I build the signature in the same block as the description, under the same condition. Both are derived from m_inputs, so both should be refreshed together when a later run brings other inputs. When the report has no inputs, neither text is touched, so a description or signature that a caller has set itself survives. Filling the signature only when empty would be a mistake, because a second run over different directories would keep the signature of the first.

One detail matters more for the signature than for the description. The result of CopyInputs is ignored today. If the copy fails partway, the description merely names fewer paths, but a signature of the shortened list would be a valid signature of a different set of inputs, and the report would join the wrong history. I keep the result in wholeInputs and leave the signature empty when the copy did not succeed. BuildInputSignature itself promises an empty buffer when it cannot compute the digest, so both failures end in the same state, namely no signature.

The other half of the work is the failure path. Today the command receives its totals, result counters, date and time first. Only then is m_results cleared and filled with nine fields, and the return value is computed from the accumulated ok. By the time a 0 is returned, the old tree is gone and the command already presents the run as recorded.

Take a second run in which the AddField call for "ResultFiles" fails. Because of the ok &= form, the remaining calls still go ahead, so m_results ends up with the other eight fields and no "ResultFiles", and the caller gets 0. The command meanwhile holds the new figures. After the change the same failure stops the building of a separate tree, m_results still holds the nine fields of the first run, and the command still shows that run's figures.

To get there I build the fields in a local ZRK_ConfigObj and move them into m_results with CopyFrom, whose contract is that the target is unchanged when it returns 0. That fits better than saving the old tree and restoring it after a failure, because restoring would need memory at the very moment memory is probably short. It costs one extra deep copy of nine small fields per run, which is negligible next to a search. The m_results object itself stays in place, so a pointer obtained from GetResults remains good.

The command is written last, once the tree is in place. Both steps become small functions in an unnamed namespace, BuildRunResults and RecordRun, which work through the report's public getters. That keeps them out of the class declaration and makes the order in UpdateResults easy to read: complete the report, build the tree, record the run. Field names, their order and their values are the same as before, since anything that reads the tree by name probably depends on them.

The guarantee has a limit that should be clear. On a failed call the report's own members, such as m_processTime and m_filesPerSec, have already been set, and the header and inputs have been refreshed. I do not roll these back. They describe the run that did take place, and a repeated call derives the tree from them again. What a failure must not do is destroy the last good tree or let the command claim a run whose results were not stored.

Callers need no change. The finder tests the return value, and the report loader ignores it; the latter now finds its command untouched when the call fails. On success the command receives the same nine values through the same setters. With a null command the recording step is skipped, as the present condition already does.

Tests should pin the header first: after one UpdateResults the absolute time is not 0 and formats to the stored date and time, preset ticks decide the empty texts, and a preset date without ticks leaves the ticks at 0. Two reports with the same two inputs in opposite order should get equal, non-empty signatures, and a further run with another input should change the signature. A repeated successful call should still leave exactly nine fields in the tree. The failure path needs a way to make an allocation fail, so whether it can be tested directly still has to be checked.

@@ -1,5 +1,6 @@
 #include "analysis/ZRK_SearchReport.h"
 
+#include "ZRK_ConfigObj.h"
 #include "ZRK_Error.h"
 #include "ZRK_String.h"
 #include "ZRK_System.h"
@@ -11,6 +12,39 @@
 #include <cmath>
 #include <new>
 #include <unistd.h>
+
+namespace {
+
+// Adds the figures of the report's run to results (an empty object). 0 at the
+// first field that cannot be added; results is then incomplete and of no use.
+int BuildRunResults(const ZRK_SearchReport& report, ZRK_ConfigObj* results)
+{
+    return results->AddField("TotalDirs", report.GetTotalDirs(), 0) &&
+           results->AddField("TotalFiles", report.GetTotalFiles(), 0) &&
+           results->AddField("TotalSpace", report.GetTotalSpace(), 0) &&
+           results->AddField("ResultDirs", report.GetResultDirs(), 0) &&
+           results->AddField("ResultFiles", report.GetResultFiles(), 0) &&
+           results->AddField("ResultCount", report.GetResultCount(), 0) &&
+           results->AddField("ResultSpace", report.GetResultSpace(), 0) &&
+           results->AddField("ProcessTime", report.GetProcessTime(), 0) &&
+           results->AddField("FilesPerSec", report.GetFilesPerSec(), 0);
+}
+
+// Writes the report's run into the command as its last run.
+void RecordRun(const ZRK_SearchReport& report, ZRK_SearchCommand* command)
+{
+    command->SetTotalDirs(report.GetTotalDirs());
+    command->SetTotalFiles(report.GetTotalFiles());
+    command->SetTotalSpace(report.GetTotalSpace());
+    command->SetResultDirs(report.GetResultDirs());
+    command->SetResultFiles(report.GetResultFiles());
+    command->SetResultCount(report.GetResultCount());
+    command->SetResultSpace(report.GetResultSpace());
+    command->SetLastSearchDate(report.GetDate());
+    command->SetLastSearchTime(report.GetTime());
+}
+
+} // namespace
 
 ZRK_SearchReport::ZRK_SearchReport(WPQ_Config* config, WPQ_ConfigUser* userConfig, ZRK_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params)
@@ -67,10 +101,14 @@
 
 void ZRK_SearchReport::FillHeader(ZRK_SearchCommand* command)
 {
-    uint64_t now = ZRK_GetAbsTime();
+    // The absolute time and both texts name one moment. A date or time that
+    // stands without an absolute time is of an unknown moment: the clock of
+    // this run is not stored beside it.
+    if (!m_absTime && !m_date[0] && !m_time[0]) SetAbsTime(ZRK_GetAbsTime());
+    uint64_t made = m_absTime ? m_absTime : ZRK_GetAbsTime();
     char text[kTextSize];
-    if (!m_date[0] && ZRK_FormatLocalDate(now, text, sizeof text)) SetDate(text);
-    if (!m_time[0] && ZRK_FormatLocalTime(now, text, sizeof text)) SetTime(text);
+    if (!m_date[0] && ZRK_FormatLocalDate(made, text, sizeof text)) SetDate(text);
+    if (!m_time[0] && ZRK_FormatLocalTime(made, text, sizeof text)) SetTime(text);
     if (!m_hostName[0] && ZRK_GetHostName(text, sizeof text)) SetHostName(text);
     if (!m_userName[0]) {
         WPQ_GetOwnerName(geteuid(), text, sizeof text);
@@ -85,6 +123,8 @@
 int ZRK_SearchReport::UpdateResults(ZRK_SearchCommand* command, uint32_t dirs, uint32_t files, uint64_t bytes,
                                     uint64_t processTime, double filesPerSec)
 {
+    // The report is completed first, then its result tree, and the command
+    // last: it names a run only when the results of that run are in place.
     FillHeader(command);
     // The search counts what it walks; callers hand in figures of their own
     // (whole reports, or only the files found), which stand in only for
@@ -96,38 +136,30 @@
     if (!std::isfinite(filesPerSec) || filesPerSec < 0)
         filesPerSec = processTime ? double(m_totalFiles) * 1000.0 / double(processTime) : double(m_totalFiles);
     m_filesPerSec = filesPerSec;
+    bool wholeInputs = true;
     if (command) {
         m_searchFlags = command->GetSearchFlags();
         m_maxDisplayResult = command->GetMaxDisplayResult();
         // The command names every input of its run (callers gather them
         // there); without any, the report keeps the inputs the search added.
-        if (command->GetInputs()->Count()) WPQ_Command::CopyInputs(&m_inputs, command->GetInputs());
-        command->SetTotalDirs(m_totalDirs);
-        command->SetTotalFiles(m_totalFiles);
-        command->SetTotalSpace(m_totalSpace);
-        command->SetResultDirs(m_resultDirs);
-        command->SetResultFiles(m_resultFiles);
-        command->SetResultCount(m_resultCount);
-        command->SetResultSpace(m_resultSpace);
-        command->SetLastSearchDate(m_date);
-        command->SetLastSearchTime(m_time);
+        if (command->GetInputs()->Count())
+            wholeInputs = WPQ_Command::CopyInputs(&m_inputs, command->GetInputs()) != 0;
     }
     if (m_inputs.Count()) {
         char text[kTextSize];
         WPQ_Command::BuildInputDescription(&m_inputs, 0, text, sizeof text);
         SetInputDescription(text);
+        // Reports group their history by the signature. Inputs copied only in
+        // part would give that of another list, so the report then has none.
+        text[0] = '\0';
+        if (wholeInputs) WPQ_Command::BuildInputSignature(&m_inputs, text, sizeof text);
+        SetInputSignature(text);
     }
-    m_results.Clear();
-    int ok = m_results.AddField("TotalDirs", m_totalDirs, 0);
-    ok &= m_results.AddField("TotalFiles", m_totalFiles, 0);
-    ok &= m_results.AddField("TotalSpace", m_totalSpace, 0);
-    ok &= m_results.AddField("ResultDirs", m_resultDirs, 0);
-    ok &= m_results.AddField("ResultFiles", m_resultFiles, 0);
-    ok &= m_results.AddField("ResultCount", m_resultCount, 0);
-    ok &= m_results.AddField("ResultSpace", m_resultSpace, 0);
-    ok &= m_results.AddField("ProcessTime", m_processTime, 0);
-    ok &= m_results.AddField("FilesPerSec", m_filesPerSec, 0);
-    return ok ? 1 : 0;
+    // Built apart: a failure leaves the tree of the previous run as it was.
+    ZRK_ConfigObj results("Results");
+    if (!BuildRunResults(*this, &results) || !m_results.CopyFrom(&results)) return 0;
+    if (command) RecordRun(*this, command);
+    return 1;
 }
 
 void ZRK_SearchReport::SetVersion(const char* text)
